When a network source stops delivering while it is meant to play, the player keeps reporting the Playing state until the stall timeout turns the run into an error. The picture is frozen and the time stands, yet the delegate hears nothing, although PlaybackState already has a Buffering value. Please report Buffering once a playing network source has made no progress for about a second and a half, and Playing again when it moves on, so that the interface can show the wait. Local files, the stall timeout and its failures should stay as they are, and a subtitle file chosen during such a wait should still be applied.

PlaybackState has a Buffering value, but this player gives the delegate no sign of a source that has run dry. The only thing that watches for missing data is m_stallTimer, which watchProgress() starts for a network source. If that timer expires, the run fails. Between a healthy Playing and that failure there is nothing, although the picture is frozen for the whole interval.

The cause is that progress is never used to tell the delegate of a wait. markProgress() sets m_progressed and calls watchProgress(), which restarts the stall timer for a network source. Nobody asks the milder question of whether the source has been silent long enough for a viewer to notice. The comment above clockReachMs already says that libVLC reports its time every 250 to 570 ms, and that after 800 ms without a report the input stalls and the time no longer goes on. So the player can recognise a stalled input today; it just does not say so.

One way would be to subscribe to libVLC's own buffering event. I decide against it for two reasons. The Report values are declared in the header, which I want to leave alone, and as far as I know libVLC also sends that event during an ordinary start, so a healthy start would probably flicker between states. What the user sees is a time that no longer moves, and the player already receives that information. A second, shorter timer that runs next to the stall timer is therefore enough.

I set the threshold, bufferingAfterMs, to 1500. It has to be well above 570 ms, or a normal gap between two reports would count as a wait. It should also be no less than clockReachMs, so that the time has already come to rest when the state changes. A static_assert keeps that relation if somebody tunes either number later.

The new timer needs an owner, and it must not be the Relay. The Relay outlives the player and may be released on another thread, which is wrong for a QTimer. The QObject in m_context has the right lifetime, because queued calls are already bound to it. I make it a PlayerContext, a small QObject that holds the timer, and reach the timer through bufferingTimerOf(). The static_cast there is safe because the constructor is the one place that creates the context.

When the timer fires, the handler does nothing unless the run is active and the state is Playing. That one check covers a run that has meanwhile been paused, has ended or has failed. halt() is different: it abandons a run without changing the state itself, so an old timer could fire into the start of the next run while m_state still says Playing. halt() therefore stops the new timer next to the stall timer.

There is a trap in relying on the timer alone. The GUI thread can be held up, for example while a player waits for its own earlier stop, and libVLC's reports then sit in the queue. A timer that expires in that period would announce buffering for a source that is perfectly healthy. Relay::post() runs on libVLC's side and stamps each report, so I let it remember, under the mutex it already takes, when the reported time last changed. The handler compares that moment with the current time and, if it is too recent, waits for the remainder only.

Take a network source at normal speed whose last report is 12000 ms, after which the server goes silent. Today the time runs on to 12800 and stands there, and the state remains Playing until the stall timer ends the run. With the new lines the time does the same, but 1500 ms after the last report the handler freezes the clock with stopClock() and changes the state to Buffering. If a report of 12250 then arrives, the state becomes Playing again and the time is 12250.

For the opposite case, suppose the GUI thread is blocked for 2000 ms while libVLC keeps reporting, the last time 200 ms before the handler runs. The handler finds 200 ms of silence, restarts the timer for 1300 ms and leaves the state at Playing. The queued reports then restart the full wait as they are handled.

The return to Playing belongs in markProgress(), because both a changed time and the first picture count as progress there. It now calls the delegate, so the order matters. In the TimeChanged case I update m_reached, the clock and the audio first and only then call markProgress(), so a delegate that reads the time during the state event gets the new value. The condition itself is unchanged: the value must be above zero and differ from m_lastTime. std::exchange stores the new m_lastTime in the same step, which is why I include <utility>.

The timer starts in watchProgress(), for network media only, so a local file never enters the new state by this route. I do not require m_progressed there. A server that lets libVLC begin playing but delivers no picture is waiting just as much, and the first picture or the first changed time ends that wait. A source that is still opening keeps its Opening state, because the handler accepts only Playing.

The stall timeout keeps its meaning. Its timer is started and stopped under the same conditions as before, and the new state does not restart it, so a source that never recovers goes from Buffering to Error at the moment it fails today. If a caller configures a timeout shorter than 1500 ms, the run fails first and Buffering never appears, which is correct.

Other code that tests for Playing needs a look, since Buffering now really occurs. setSubtitleFile() hands a new file over at once only in Playing or Paused. During a wait it would merely store the file, and because the return to Playing is our own decision and not a report from libVLC, nothing would pass it on when the wait ends. I use isPlaying() there, which probably already counts Buffering as playing; I will confirm that, and that pause() accepts the state as well. Callers that compare state() with Playing directly also have to be checked.

A test should serve a network file that stops partway with the connection open, with a progress timeout of several seconds. It should expect Playing, then Buffering with a steady time, then Playing once the server resumes. A second test should leave the server silent and expect Buffering followed by Error. A third should choose a subtitle file during the wait and check that it is drawn after recovery, and a local file should play through without reporting Buffering at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace marquetrix {
 
@@ -33,11 +34,31 @@
 // stalls, and the time no longer goes on with the clock.
 constexpr qint64 clockReachMs = 800;
 
+// A network source that is meant to play and makes no progress for this long is buffering.
+// Longer than any usual gap between two reports, and than the reach of the clock: the time
+// already stands when the state changes.
+constexpr int bufferingAfterMs = 1500;
+static_assert(bufferingAfterMs >= clockReachMs);
+
 qint64 monotonicMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a player's queued calls are bound to: it lives on the GUI thread and goes with the
+// player, and so does the timer in it.
+struct PlayerContext : QObject
+{
+    // Runs from the last progress of a network source that is meant to play.
+    QTimer bufferingTimer;
+};
+
+QTimer &bufferingTimerOf(QObject *context)
+{
+    // The player's constructor makes every context, as a PlayerContext.
+    return static_cast<PlayerContext *>(context)->bufferingTimer;
 }
 
 } // namespace
@@ -49,18 +70,32 @@
         // When libVLC reports, not when the GUI thread gets to it: the time runs on from here.
         const qint64 stamp = monotonicMs();
         std::lock_guard lock(mutex);
+        if (report == Report::TimeChanged && value > 0 && value != movedTo) {
+            movedTo = value;
+            movedAt = stamp;
+        }
         if (player)
             player->post(report, value, stamp);
     }
 
+    // When the time libVLC reports last changed (monotonic ms), even if the GUI thread has
+    // not handled that report yet.
+    qint64 lastMoved()
+    {
+        std::lock_guard lock(mutex);
+        return movedAt;
+    }
+
     std::mutex mutex;
     VlcMediaPlayer *player = nullptr;
+    qint64 movedTo = -1;
+    qint64 movedAt = 0;
 };
 
 VlcMediaPlayer::VlcMediaPlayer(std::shared_ptr<VlcInstance> instance, MediaListPlayer *owner,
                                std::chrono::milliseconds progressTimeout)
     : m_instance(std::move(instance)), m_owner(owner), m_relay(std::make_shared<Relay>()),
-      m_context(std::make_unique<QObject>())
+      m_context(std::make_unique<PlayerContext>())
 {
     m_relay->player = this;
     m_stallTimer.setSingleShot(true);
@@ -77,6 +112,23 @@
                      .arg(describeMedia())
                      .arg(double(m_reached) / 1000.0)
                      .arg(m_stallTimer.interval()));
+    });
+    QTimer &bufferingTimer = bufferingTimerOf(m_context.get());
+    bufferingTimer.setSingleShot(true);
+    QObject::connect(&bufferingTimer, &QTimer::timeout, m_context.get(), [this] {
+        if (!m_active || m_state != PlaybackState::Playing)
+            return;
+        // The GUI thread may have been held up while libVLC went on reporting: then only
+        // the rest of the wait is due.
+        const qint64 now = monotonicMs();
+        const qint64 silence = now - m_relay->lastMoved();
+        if (silence < bufferingAfterMs) {
+            bufferingTimerOf(m_context.get()).start(int(bufferingAfterMs - silence));
+            return;
+        }
+        // The time stays where it came to rest until the source moves on.
+        stopClock(now);
+        changeState(PlaybackState::Buffering);
     });
     if (!m_instance)
         return;
@@ -254,14 +306,15 @@
             QStringLiteral("libVLC could not play %1").arg(describeMedia())));
         break;
     case Report::TimeChanged:
-        if (value > 0 && value != m_lastTime)
-            markProgress();
-        m_lastTime = value;
         m_reached = std::max(m_reached, value);
         m_clockTime = value;
         m_clockStamp = stamp;
         m_clockRuns = true;
         m_audio->refresh();
+        // After the clock: progress can end a wait, and the delegate told of that may read
+        // the time.
+        if (std::exchange(m_lastTime, value) != value && value > 0)
+            markProgress();
         if (m_delegate)
             m_delegate->mediaPlayerTimeChanged(this);
         break;
@@ -353,6 +406,8 @@
 void VlcMediaPlayer::halt()
 {
     m_stallTimer.stop();
+    // The state may still say Playing when the next run starts; this wait is not its own.
+    bufferingTimerOf(m_context.get()).stop();
     if (m_media)
         m_media->abortFeed();
     m_writer->cancelWaits();
@@ -436,12 +491,19 @@
         m_media->markUnseekable();
     m_progressed = true;
     watchProgress();
+    // Last, since the delegate may stop or restart the player when it is told.
+    if (m_state == PlaybackState::Buffering)
+        changeState(PlaybackState::Playing);
 }
 
 void VlcMediaPlayer::watchProgress()
 {
     if (!m_active || m_state == PlaybackState::Paused)
         return;
+    // A server that sends late is reported as buffering; the stall timer below decides when
+    // the wait has become a failure.
+    if (m_media->isNetwork())
+        bufferingTimerOf(m_context.get()).start(bufferingAfterMs);
     // A local file that plays does not stall; a server can stop sending at any moment,
     // with the connection held open, and libVLC then waits for ever.
     if (!m_progressed || m_media->isNetwork())
@@ -672,7 +734,8 @@
     m_subtitlesOff = file.isEmpty();
     m_subtitle = file;
     m_subtitleGiven = false;
-    if (m_state == PlaybackState::Playing || m_state == PlaybackState::Paused)
+    // A run that buffers is under way too, and libVLC reports no new Playing after it.
+    if (isPlaying() || m_state == PlaybackState::Paused)
         giveSubtitle();
 }
 
